The run log tests each take a log line apart in their own way. One cuts at bare offsets, one compares everything after a fixed offset, and one only searches for how the content ends. The last of these accepts a log with leftover bytes in front of the new line, so a log that was not truncated could pass. Please have all three tests read logged lines by one shared, strict reading of the line form, which also requires each line's end. A malformed line should fail with a message that shows it. No existing check may become weaker.

The form of a log line is fixed: `RunLog::timeText` gives "hh:mm:ss.zzz dd/MM/yyyy", which is 23 characters, then comes "\t : ", which is 4 more, and then the text. Three tests depend on that form, and each spells it out in its own way. If the time column ever changes width, I have to find two 23s, a 4 and two different 27s, and work out again what each of them means.

The three readings also differ in strength. `LineForm` splits the stream's content with `std::getline`, asserts that each line is longer than 27 characters, and compares the four characters at offset 23. It does not notice whether the last line has its line end, because `std::getline` returns an unterminated last line just the same. `FileLog` compares everything from offset 23 with "\t : a\n", which is strict about the end but says nothing about the 23 characters before it.

The check in the `r.opens` branch is the weakest. It searches for "\t : text\n" and requires that its first occurrence stands at the end of the content. Anything may come before it. Suppose the file keeps five old bytes, "stale", and the log then appends "05:06:07.089 04/03/2026\t : text\n", which is 32 bytes. The content is 37 bytes long, the searched text is 9 bytes long, and it is found at 28. Since 37 minus 9 is also 28, the check passes although the file was not truncated.

The same comparison has a smaller trap in its arithmetic. Both sides are unsigned, and `find` returns `npos` when the text is absent. For a content of exactly 8 bytes, such as "log text", `written.size() - end.size()` wraps around to that same value. The check would then pass on a file that holds no log line at all. Such a file is unlikely here, but a check that passes because of wraparound is not one I want to keep.

So I put the reading into one function, `loggedTexts`, which takes the whole content and returns the texts in order. It belongs in the anonymous namespace ahead of the tests, where every test in this translation unit can call it. I derive the width from the time form written as a string, so the number 23 no longer appears and the reader sees what is being measured. Calling `RunLog::timeText` for the width would be shorter, but then a wrong column in the program would shift the expectation along with it.

The function keeps the conditions that `LineForm` has today and adds the line end. A line is accepted only when it is terminated, longer than the column and separator together, and has the separator right after the column. After a successful `std::getline`, `in.eof()` is true only when the input ran out before a newline, so it identifies an unterminated last line. The length test has to come before the `compare`, because `compare` throws when its position is past the end of the string.

A function that returns a value cannot use `ASSERT_GT`, since the fatal macros return without a value. I use `ADD_FAILURE` with the offending line in the message, and leave that line out of the result. The comparison in the calling test then normally fails as well, which points at the call and not only at the shared function. One small difference follows: `LineForm` no longer stops at the first short line but goes on to compare the texts. It still fails in that case.

With the "stale" content, `loggedTexts` reads one line whose four characters at offset 23 are "/202" instead of the separator. It reports the line and returns no texts, so the comparison with "text" fails too. With the same content minus the five old bytes, the separator stands at offset 23, the result is the single text "text", and the check passes. The 8-byte "log text" is rejected because it has no line end.

For `FileLog`, expecting exactly one text "a" implies everything the old comparison required: one line, the separator at 23, the text and the newline. An empty file is also handled better. Today `substr(23)` on an empty string throws `std::out_of_range`, whereas the new comparison sees an empty list next to "a" and fails as an ordinary expectation. The read stays before `log.close()`, because that order is what shows that the line is flushed at once.

The expected texts in `LineForm` stay as they are, including the trailing blanks in "stdout :  ", which show that the function must not trim anything. The new demand for a final newline on a stream log should hold, since `RunLog` probably writes stream and file lines through the same code, and `FileLog` already expects the newline in a file. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, because the shared function names all three types.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The texts of a log's lines, in order, from its whole content. Each line
+// must be whole: the time column, the separator, a text that is not empty,
+// and the line end. One that is not fails the test and is left out, so that
+// bytes which belong to no line are never passed over.
+std::vector<std::string> loggedTexts(const std::string& content)
+{
+    const std::size_t timeWidth = std::string("hh:mm:ss.zzz dd/MM/yyyy").size();
+    const std::string separator = "\t : ";
+    const std::size_t textAt = timeWidth + separator.size();
+
+    std::vector<std::string> texts;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof())
+            ADD_FAILURE() << "no line end: " << line;
+        else if (line.size() <= textAt)
+            ADD_FAILURE() << "too short for a time and a text: " << line;
+        else if (line.compare(timeWidth, separator.size(), separator) != 0)
+            ADD_FAILURE() << "no separator after the time: " << line;
+        else
+            texts.push_back(line.substr(textAt));
+    }
+    return texts;
+}
 
 TEST(DriverOptionsTest, ProdOptionValues)
 {
@@ -87,14 +115,8 @@
     log.write("one text");
     log.close();  // a stream log stays open
     log.write("still");
-    std::vector<std::string> texts;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_GT(line.size(), 27u) << line;
-        EXPECT_EQ(line.substr(23, 4), "\t : ");
-        texts.push_back(line.substr(27));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hash :  abc", "stdout :  ", "one text", "still"}));
+    EXPECT_EQ(loggedTexts(out.str()),
+              (std::vector<std::string>{"Hash :  abc", "stdout :  ", "one text", "still"}));
 }
 
 TEST(RunLogTest, FileLog)
@@ -106,7 +128,8 @@
     dir.write("run.txt", "old content\n");
     ASSERT_TRUE(log.openFile(dir.file("run.txt")));
     log.write("a");
-    EXPECT_EQ(dir.read("run.txt").substr(23), "\t : a\n");  // flushed at once, old content gone
+    // flushed at once, old content gone
+    EXPECT_EQ(loggedTexts(dir.read("run.txt")), (std::vector<std::string>{"a"}));
     log.close();
     EXPECT_EQ(log.mode(), RunLog::Mode::Off);
 }
@@ -157,11 +180,8 @@
         EXPECT_EQ(r.opens, log.isOn());
         log.write("text");
         log.close();
-        if (r.opens) {
-            const std::string written = dir.read(r.name);
-            const std::string end = "\t : text\n";
-            EXPECT_EQ(written.size() - end.size(), written.find(end)) << written;
-        }
+        if (r.opens)
+            EXPECT_EQ((std::vector<std::string>{"text"}), loggedTexts(dir.read(r.name)));
     }
     EXPECT_EQ("root's", dir.read("secret"));
 }
